Repairing ill-formed UTF-8 does more work than it has to. Validation stops at the first bad byte, and repair then starts again from the beginning and copies the text one character at a time, even where long stretches are sound. The space set aside for the result also falls short once many stray bytes each turn into a three-byte U+FFFD, so the string has to grow while it is written. Repair should copy sound stretches whole, make use of what the first check found, and allocate its result once. Validation verdicts and repaired output must stay exactly as they are.

utf8_repaired first asks utf8_valid whether the text is sound and, if so, returns a copy of it. If not, it sets i to 0 and walks the whole text again. The validator knew exactly where the first ill-formed bytes stood and how many there were, but it returns only false, so that knowledge is lost.

The second walk is also the slow one. The validator skips ASCII eight bytes at a time, whereas the repair loop calls utf8_sequence_at for each character and appends whatever it gets, usually a single byte. A long text with one stray byte near its end is therefore scanned quickly up to that byte, then scanned again from the start and copied character by character. Repair is used on message bodies and on imported files, so long inputs with little damage are probably the normal case.

The reservation is the other weak point. It sets aside text.size() + 16 bytes, but an ill-formed prefix of one byte becomes the three bytes of U+FFFD and so adds two. Eight such bytes use up the 16 spare ones, and the ninth pushes the string past what was reserved. Text in a single-byte encoding that is taken for UTF-8 can easily contain more than that. For 1000 bytes of FF the reservation is 1016 and the result is 3000 bytes, so the string has to grow while it is being filled.

What both functions need is the same answer: how far the text is valid, and how long the ill-formed prefix is that ends the valid part. I put these two lengths in a small struct, Run, with the members valid and bad. The validator's loop becomes next_run, which returns both. The loop keeps its shape and its eight-byte skip, but where it returned false it now returns the position and the bad length, and at the end of the text it returns the position and 0. utf8_valid is then just the question whether bad is 0.

utf8_sequence_at already reports nearly the same pair, with the valid length as its result, 0 as a marker for failure, and the bad length through a reference parameter. Leaving that beside a struct with the same meaning would give the file two conventions for one thing, so I let it return a Run as well. A valid sequence has its length in valid and 0 in bad, and an ill-formed one has 0 in valid and at least 1 in bad. The decision about what is ill-formed does not move: the test of i against need stays, and the same i is still what counts as bad.

For the repair itself I want the exact length before I write anything. Reserving three times the input would always be enough, but it wastes most of the memory on a large text with one bad byte. Keeping the 16 spare bytes and trusting the string to grow is simple, but it leaves the repeated copying for badly damaged text. Counting first costs a second walk over the part after the first ill-formed prefix, and that walk now has the eight-byte skip too.

The total scanning stays reasonable with this arrangement. The first call to next_run covers the text up to and including the first ill-formed prefix, and its Run is handed to both the counting pass and the writing pass, so neither scans that part again. Only what follows is scanned twice, once for each pass. Under the present code it is the part up to the first ill-formed prefix that is scanned twice, and the second time without the skip.

Counting and writing must not disagree, so I do not want two loops that look alike. A function template, repaired_pieces, walks the runs and hands each piece of the repaired text to a callable: the valid run, then the replacement, and finally the valid remainder. One caller adds up the piece sizes and the other appends the pieces. The result then has exactly the reserved length by construction.

Take the seven bytes 63 61 66 E9 20 6F 6B, which are "caf", a stray E9 and " ok". Today the validator returns false at E9, and the repair loop then does three one-byte appends, one replacement and three more one-byte appends. In the new form the first Run is valid 3 and bad 1, and the remainder " ok" is valid to its end. The pieces have lengths 3, 3 and 3, so 9 bytes are reserved, and the output is 63 61 66 EF BF BD 20 6F 6B in both cases.

The bytes E2 82 41 check that the maximal prefix survives the rewrite. E2 82 is one ill-formed prefix of two bytes, so the present code writes one U+FFFD, moves on by 2 and then appends 41. The new code gets a Run with valid 0 and bad 2, hands over an empty piece and one replacement, and finds 41 as the valid remainder. Both give EF BF BD 41, and the count is 0 + 3 + 1, which is 4.

The ends need a little care. If the text stops in the middle of a sequence, as in 61 E2 82, the Run is valid 1 and bad 2, and removing both leaves an empty view. next_run on an empty view never enters its loop and returns zeros, so the walk ends with an empty last piece. An empty input takes the early return because bad is 0. Progress is certain, since a Run that keeps the walk going has bad of at least 1.

Callers should notice nothing but the cost, because both public signatures and all results stay the same. The overload for a string that the caller gives up validates before it comes here, so it still pays for one extra scan up to the first bad byte, and I leave that alone because it belongs to the header. Tests should pin the two examples above, a truncated end, two ill-formed prefixes in a row, and a stray byte on either side of an eight-byte boundary. A run of more than eight stray bytes belongs there as well, checked for its exact output. The comment at the top says that repair runs the validator first, so it has to describe the run scanner instead.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs and writes UTF-8 by byte ranges alone. Validation and repair step through the
- * text with one shared sequence scanner, so they agree on what is ill-formed; repair runs the
- * validator first and copies the text whole when it passes. The encoder stands apart, and nothing
+ * text with one shared run scanner, so they agree on what is ill-formed; repair copies the valid
+ * runs whole and sizes its result before it writes it. The encoder stands apart, and nothing
  * here keeps state between calls.
  */
 #include "common/utf8.h"
@@ -13,12 +13,22 @@
 
 namespace {
 
-// Length of the valid sequence at the start of `s` (not empty), or 0 with `bad` set to the length of the
-// maximal prefix of a valid sequence there (at least 1), which one replacement stands for.
-std::size_t utf8_sequence_at(std::string_view s, std::size_t& bad) {
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Two lengths in bytes: `valid` bytes of valid UTF-8, then `bad` bytes of one ill-formed prefix, which
+// is 0 when nothing ill-formed follows.
+struct Run {
+    std::size_t valid;
+    std::size_t bad;
+};
+
+// The one sequence at the start of `s` (not empty): its length in `valid`, or 0 there and in `bad` the
+// length of the maximal prefix of a valid sequence (at least 1), which one replacement stands for.
+Run utf8_sequence_at(std::string_view s) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(0);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, 0};
     std::size_t need;
     // Only the second byte can have a narrower range: after E0 it starts at A0 and after F0 at 90,
     // since lower ones are overlong; after ED it ends at 9F, before the surrogates, and after F4
@@ -35,8 +45,7 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        return {0, 1};
     }
     std::size_t i = 1;
     for (; i < need; ++i) {
@@ -45,16 +54,15 @@
         unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
         if (x < l || x > h) break;
     }
-    if (i == need) return need;
+    if (i == need) return {need, 0};
     // i counts the bytes that fit: E2 82 41 stops at i = 2, so one replacement covers E2 82 and 41
     // is read afresh.
-    bad = i;
-    return 0;
+    return {0, i};
 }
 
-}  // namespace
-
-bool utf8_valid(std::string_view s) {
+// The longest valid stretch at the start of `s`, which may be empty, and the ill-formed prefix that
+// ends it; `bad` is 0 only when `s` is valid to its end.
+Run next_run(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         // ASCII runs are the common case: skip them eight at a time.
@@ -66,30 +74,41 @@
             i += 8;
         }
         if (i >= s.size()) break;
-        std::size_t bad = 0;
-        std::size_t n = utf8_sequence_at(s.substr(i), bad);
-        if (n == 0) return false;
-        i += n;
+        Run next = utf8_sequence_at(s.substr(i));
+        if (next.bad) return {i, next.bad};
+        i += next.valid;
     }
-    return true;
+    return {i, 0};
+}
+
+// Hands the repaired form of `text` to `take` in order and in pieces: the valid runs as they stand, and
+// kReplacement for each ill-formed prefix. `run` is what next_run gives for `text`.
+template <typename Take>
+void repaired_pieces(std::string_view text, Run run, Take take) {
+    while (run.bad) {
+        take(text.substr(0, run.valid));
+        take(kReplacement);
+        text.remove_prefix(run.valid + run.bad);
+        run = next_run(text);
+    }
+    take(text);
+}
+
+}  // namespace
+
+bool utf8_valid(std::string_view s) {
+    return next_run(s).bad == 0;
 }
 
 std::string utf8_repaired(std::string_view text) {
-    if (utf8_valid(text)) return std::string(text);
+    Run first = next_run(text);
+    if (first.bad == 0) return std::string(text);
+    // One bad byte can become three, so count the exact length first and allocate once.
+    std::size_t size = 0;
+    repaired_pieces(text, first, [&](std::string_view piece) { size += piece.size(); });
     std::string out;
-    out.reserve(text.size() + 16);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t bad = 0;
-        std::size_t n = utf8_sequence_at(text.substr(i), bad);
-        if (n) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        }
-    }
+    out.reserve(size);
+    repaired_pieces(text, first, [&](std::string_view piece) { out.append(piece); });
     return out;
 }
 
